When a process dies between bringing `journal.cur` up to date and removing the journal that compaction replaced, the old journal stays in the store directory, and later compactions do not remove it. It wastes disk space. If `journal.cur` is damaged later, reading also starts from this stale file, whose switch entry may lead to a journal that is gone.

Compaction, recovery and the first catch-up of a writable store should clear such leftovers. They must keep older journals while `journal.cur` does not yet name the current one. A failed update of `journal.cur` should leave no temporary file behind.

The removal of replaced journals is too narrow today. `Follow` remembers `old_path` and removes exactly that file, and `Replace` removes exactly the journal of `generation - 1`. Both assume that every earlier removal succeeded. If the process dies after `WritePointer` has renamed the new `journal.cur` into place but before `RemoveFile` runs, the old journal stays. The next process probably opens the journal that `journal.cur` names and has no reason to look at the older one, so nothing picks the file up again.

The leftover costs more than disk space. Suppose a switch from generation 0 to 1 is interrupted at that point, so `journal.dat` survives next to `journal.1.dat`. A later switch to generation 2 has `old_path` equal to `journal.1.dat` and removes only that, which leaves `journal.dat` and `journal.2.dat`. If `journal.cur` then becomes unreadable, `CurrentGeneration` falls back to the oldest journal, which is generation 0. Its switch entry leads to generation 1, which is gone. `Follow` asks `CurrentGeneration` again, gets 0, finds `generation <= generation_` and returns false, although `journal.2.dat` is intact. If the switch to generation 2 clears all lower generations, only `journal.2.dat` remains, and the same fallback finds it directly.

`Follow` has a second weakness: it ignores the result of `WritePointer`. If the disk refuses the new `journal.cur`, the old journal is removed all the same, and `journal.cur` may keep naming a file that no longer exists. The old journal's last entry is the switch, so keeping that journal is the safe choice: a reader sent there by an outdated `journal.cur` is still led on. I therefore tie removal to what `journal.cur` says when it is read back, and not to the fact that a switch has happened.

The rule goes into one helper, `RemoveOlderJournals`, which takes the directory and the current generation. It returns at once for generation 0, which has no predecessors, and also when `PointerReaches` reports that `journal.cur` is unreadable or names a lower generation. Otherwise it goes through `StoreFile::Generations` and removes each journal below the current one. `PointerReaches` accepts a later generation as well, which matches the `named < generation` test that `Follow` uses today to decide whether to write the pointer.

The order of removal matters. `Generations` gives the lowest generation first, and the helper keeps that order. If the process dies halfway, the journals next to the current one are those that remain. With generations 0, 1 and 2 present and 3 current, a death after the first removal leaves 1 and 2, whose switch entries still lead to 3. Removing the highest first could leave a gap in that chain, which is exactly the state I want to avoid.

A switch or a recovery is not enough as a trigger, because a store that is rarely compacted would keep its leftover for a long time. The opening code calls `CatchUp(writable_, *model_)`, so the first catch-up of a writable store is a natural place to finish interrupted work. I record whether `applied_` is 0 before it advances and call the helper only for that first read, under `exclusive` and with `mode_` equal to `kReadWrite`. Doing this in every exclusive catch-up that reads new entries would add a read of `journal.cur` and a directory listing to ordinary write transactions. Right after `Follow` the check does run a second time, but that happens once per switch and is cheap.

The catch-up at opening needs one more guard. If the current journal has lost its first entry, `lost_start()` is true and the snapshot on which everything else builds is missing. An older journal may then be the best surviving copy of the store, so it stays. `Replace` can clear all older generations without that check, because it has just written a complete journal and a fresh `journal.cur`.

I leave journals of a higher generation than the current one alone. Such a file may be a switch that never committed, but it may also be the real continuation of a journal whose switch entry is damaged, and these two cases cannot be told apart from the file name.

`WritePointer` has a leftover of its own: when a write, the sync or the rename fails, it returns false and `journal.cur.new` stays. `WritePointer` now closes the file and removes it on any of these failures. The comment above `CurrentGeneration` says that only a compaction removes `journal.dat`, which stops being accurate, so it now states the condition on `journal.cur` instead.

A test should place an old `journal.dat` next to generation 1, with `journal.cur` naming 1, open the store for writing and expect `journal.dat` to be gone and the contents unchanged. It should also check that a read-only open removes nothing, that a damaged first entry in `journal.1.dat` keeps `journal.dat`, and that a switch to generation 2 clears both predecessors. A further case makes the update of `journal.cur` fail during a switch and expects the old journal to remain and to lead a new reader to the current one.

@@ -57,7 +57,7 @@
 // The generation of the current journal to read from: the one journal.cur names or, without a
 // readable journal.cur, the oldest journal in |directory| (none: 0), whose switch entry, if it was
 // committed, leads on to the next. |unnamed| then says whether that is damage: journal.cur is there
-// but unreadable, or journal.dat is gone (only a compaction removes it, after naming the next).
+// but unreadable, or journal.dat is gone (it is removed only once journal.cur names a later one).
 uint32_t CurrentGeneration(const std::string& directory, bool* unnamed = nullptr) {
   uint32_t named = 0;
   if (unnamed) *unnamed = false;
@@ -72,13 +72,33 @@
   const std::string path = JoinPath(directory, kPointerName), fresh = path + ".new";
   const std::string text = std::to_string(generation) + "\n";
   File f;
-  if (!f.Open(fresh, File::Mode::kReadWrite) || !f.Truncate(0) || !f.WriteAt(0, text.data(), text.size()) ||
-      !f.Sync())
+  const bool written = f.Open(fresh, File::Mode::kReadWrite) && f.Truncate(0) &&
+                       f.WriteAt(0, text.data(), text.size()) && f.Sync();
+  f.Close();
+  if (!written || !RenameOver(fresh, path)) {
+    RemoveFile(fresh);
     return false;
-  f.Close();
-  if (!RenameOver(fresh, path)) return false;
+  }
   SyncDirectory(directory);
   return true;
+}
+
+// Does journal.cur name the journal of |generation| or a later one?
+bool PointerReaches(const std::string& directory, uint32_t generation) {
+  uint32_t named = 0;
+  return ReadPointer(directory, &named) && named >= generation;
+}
+
+// Removes the journals in |directory| older than the current one, of |generation|: the one just
+// replaced, and any that a process left behind when it died before removing it. They stay while
+// journal.cur does not name the current journal, for then their switch entries are the way to it.
+// Oldest first: cut short, this leaves journals that still lead on to the current one.
+void RemoveOlderJournals(const std::string& directory, uint32_t generation) {
+  if (generation == 0 || !PointerReaches(directory, generation)) return;
+  for (const uint32_t older : StoreFile::Generations(directory, &Journal::Name)) {
+    if (older >= generation) break;
+    RemoveFile(JoinPath(directory, Journal::Name(older)));
+  }
 }
 
 // Writes journal |name| in |directory| as the one entry |payload|, synced.
@@ -147,17 +167,15 @@
     generation = CurrentGeneration(directory_);
     if (generation <= generation_ || !OpenGeneration(file, generation)) return false;
   }
-  const std::string old_path = path();
-  const uint32_t old_generation = generation_;
   generation_ = generation;
   Adopt(std::move(file), JoinPath(directory_, Name(generation)));
   applied_ = scanned_ = 0;
   damaged_bytes_ = 0;
   damage_.clear();
   if (exclusive && mode_ == File::Mode::kReadWrite) {
-    uint32_t named = 0;
-    if (!ReadPointer(directory_, &named) || named < generation) WritePointer(directory_, generation);
-    if (old_generation < generation) RemoveFile(old_path);
+    // Should journal.cur not be written, the old journal stays and leads here.
+    if (!PointerReaches(directory_, generation)) WritePointer(directory_, generation);
+    RemoveOlderJournals(directory_, generation);
   }
   return true;
 }
@@ -183,7 +201,7 @@
 
 bool Journal::Replace(const std::string& directory, uint32_t generation, std::string_view payload) {
   if (!WriteWhole(directory, Name(generation), payload) || !WritePointer(directory, generation)) return false;
-  if (generation > 0) RemoveFile(JoinPath(directory, Name(generation - 1)));
+  RemoveOlderJournals(directory, generation);
   return true;
 }
 
@@ -272,9 +290,14 @@
     if (!file_.Truncate(applied_ + p)) return false;
     n = p;
   }
+  const bool first_read = applied_ == 0;
   applied_ += p;
   scanned_ = applied_ + (n - p);
   if (exclusive) Publish();
+  // Finish what a compaction that died left undone. Without its own start this
+  // journal is no substitute for an older one: then they all stay.
+  if (exclusive && first_read && mode_ == File::Mode::kReadWrite && !lost_start())
+    RemoveOlderJournals(directory_, generation_);
   return true;
 }
 
